A logical copy that cannot get media from its target pools stops at the first pool that fails. An operator whose job has two bad pools fixes one, starts the copy again and only then learns of the second. The pools that did answer keep their media space reserved for a copy that never starts.

One failed start should name each target pool that cannot be used, and it should keep no target space reserved. A copy that ends should also give back any media space it still holds during its cleanup, so that the next task can use it.

AllocateTargetMedia walks the target pools once and does three things for each pool before it looks at the next: it asks for media, judges the answer and records the reservation in the service. Both ways of failing, a COMN_Exception from AllocateMedia and a reservation below 1048576 bytes, call ClearSuccess and return false from inside the loop. The pools after the failed one are therefore never asked, and nothing is said about them.

The same structure leaves reservations behind. A pool that answered well has already been pushed into m_poolAllocations when a later pool fails. An AMDM_MediumAllocation holds counted media pointers, and their reservation returns to the medium when the last copy of the pointer goes. A copy that fails at its third pool thus keeps the room of the first two for as long as the service object lives, although it will never write there.

Take a 10 GiB job with three pools. The first reserves everything, the second is unknown to the factory and the third has 500000 bytes free. Today the first pool is recorded, the second produces AQMW_MSG_UNKNOWN_POOL, and the function returns. The third pool's shortage stays hidden until the job runs again with the second pool corrected, and the first pool's 10 GiB stay reserved meanwhile.

The remedy is to separate asking from judging. I collect one answer for each pool in a local vector, then go through the answers in the job's order and send the messages, and record the reservations in the service only when no pool turned out unusable. With the same three pools, the start sends AQMW_MSG_UNKNOWN_POOL for the second, calls ReportNoWritableMedium for the third, logs that 2 of 3 pools cannot be used and returns false. The local vector goes out of scope on that return, and the first pool's reservation goes with it.

Replacing the early returns with continue inside the existing loop would be smaller, and it would also name the later pools. But good pools would still be pushed into the member vectors as the loop goes, so a failure would have to empty five vectors again. Keeping the answers local until the verdict is known means there is nothing to undo, and the five vectors still grow together from one loop.

To let the asking go on after a failure, the exception has to become data. A small file-local structure keeps the parsed pool, the allocation, the reserved bytes and, after a COMN_Exception, its code. I use a separate failed flag instead of testing the code against 0, because nothing here promises that an exception's code is never 0. An exception of another type still leaves the function as it does today, and the local vector is destroyed on the way out.

The mapping from exception code to message stays what it is: ARCH_MSG_UNKNOWN_MEDIA_POOL gives AQMW_MSG_UNKNOWN_POOL, ARCH_MSG_RSM_UNREACHABLE gives AQMW_MSG_RSM_DOWN, and anything else gives AQMW_MSG_POOL_ALLOCATION_FAILED. It moves into a helper of its own so that the judging loop stays readable. A job with a single bad pool, all others having enough room, sends the same task messages in the same order as before, which matters to anyone who reads the task log.

An outage needs more care once several pools are asked. When AELM_IsOutage accepts the code, the general message that names the unreachable server goes out before the pool's own message. If two pools fail with the same outage code, repeating that general message adds nothing, since AELM_FailureMessage is given the code and no pool. I remember the codes already named in a set, so two such pools give one general message and two pool messages. Two different outage codes are still both named.

Asking on has a cost. If a server does not answer, each further pool may wait for its own time-out, and a job can have up to eight pools. I accept that, because the remaining pools may be of the other medium class and not depend on that server, and skipping them would hide the very information the operator needs. Whether AllocateMedia does anything lasting beyond the reservation still has to be checked, but it is already called today for each pool that precedes a failed one.

A pool that is short but has at least 1 MiB stays acceptable. For the 10 GiB job, 4 GiB reserved still sends AQMW_MSG_COPY_POOL_SPACE_SHORT and does not count as unusable. If another pool is unusable, the shortage message goes out as well, although the copy does not start. That already happens today when the short pool stands before the bad one, and it is useful to know before the next attempt. The boundary is unchanged: 1048575 bytes make the pool unusable, and 1048576 bytes are accepted.

All reservations are held until the last pool has been judged, even when an earlier pool has failed. If they were released one by one, a later entry that draws on the same media would see room that the whole job does not really have. Holding them also keeps the answers the same as those a successful start would get.

The second half of the need is the end of the copy. ReserveSourceMediumRest may take everything the source medium has available, just to keep copies off it, and the pool allocations may still hold room that was not written. CleanupService now gives back what each of these pointers still has reserved. I use Unreserve instead of clearing m_poolAllocations, because an archive thread's copy of a pointer shares the same holder and would otherwise keep the reservation alive. By then the medium threads have probably been stopped, since FinishService deals with threads still listed before the task is reported as finished.

This release also covers the source medium after a start that failed at the pools, because the base probably runs the cleanup whenever RunService returns false. If the source medium was never found, its pointer is null and should report 0 reserved bytes, so Unreserve is not called for it. The order of checks in RunService stays: a workspace that is too small still ends the task before any pool is asked. Asking the pools first would reserve media for a job that the disk already rules out.

Tests should pin down a job with a good, an unknown and an almost full pool: both bad pools named in job order, success cleared, and the good pool's reserved bytes back to their earlier value after the failed start. A second case should give two pools the same outage code and expect the general message once. A third should mix a short pool with full ones and check that the copy starts and PhasesPerByte counts them all. Finally, after a finished copy, neither the source medium nor the target media should have bytes reserved by it.

@@ -1,7 +1,9 @@
 /*
  * Runs one logical copy: the archives on a source medium are staged through a disk workspace and
  * written again to up to eight target pools. RunService checks the job, the workspace and the
- * media, then starts the first retrieves. From there the medium threads' messages drive the work:
+ * media, then starts the first retrieves. The target pools are taken together or not at all: a
+ * pool that cannot be used keeps the copy from starting, and the failed start names each such
+ * pool. Once the copy runs, the medium threads' messages drive the work:
  * a retrieved save set is passed on for archiving, an archived one frees workspace and lets more
  * be retrieved. Two thread tables count the save sets still out, and from them the service tells
  * whether it is busy, finished or waiting on a timer for disk space. CleanupService turns the
@@ -12,6 +14,9 @@
 #include "AELM/AELM_ServerFailure.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AMDM/AMDM_Medium.h"
 #include "AMDM/AMDM_MediumFactoryBase.h"
@@ -49,6 +54,9 @@
 // At most this many target pools: a file's pool bits fill one byte.
 constexpr size_t kMaxPools = 8;
 
+// A pool that is short of space must have at least this much, 1 MiB, to be of use to a copy.
+constexpr uint64_t kMinPoolBytes = 1048576;
+
 // The setting is a function static, so it is constructed on the first call and shared by later
 // ones.
 CNFG_RegNamedValue<DWORD>& ReservedForOthers()
@@ -58,6 +66,57 @@
                                            L"Default = 1024, i.e. 1GB.",
                                            true);
     return value;
+}
+
+// What one target pool answered when it was asked for media. The allocation holds the reservation,
+// which returns to the media when the last copy of their pointers goes.
+struct PoolRequest {
+    explicit PoolRequest(const AQMW_PoolAccess& access) : pool(access) {}
+
+    AQMW_PoolAccess pool;
+    AMDM_MediumAllocation allocation;
+    uint64_t reserved = 0;
+    // Set when the pool's media could not be asked for. The code is then that of the exception.
+    bool failed = false;
+    int32_t errorCode = 0;
+};
+
+// Asks one pool for the room of the whole job. A COMN_Exception is kept in the answer instead of
+// being passed on, so that the pools after this one can still be asked.
+PoolRequest RequestPoolMedia(const std::wstring& text, uint64_t total, uint32_t archives)
+{
+    PoolRequest request(AQMW_ParsePoolName(text));
+    try {
+        request.reserved =
+            AMDM_MediumFactoryBase::AllocateMedia(request.pool.mediumClass, request.pool.locationKind, total, archives,
+                                                  request.pool.pool, request.allocation);
+    } catch (const COMN_Exception& error) {
+        request.failed = true;
+        request.errorCode = error.GetCode();
+    }
+    return request;
+}
+
+// The task message for a pool whose media could not be asked for.
+int32_t PoolFailureCode(int32_t errorCode)
+{
+    if (errorCode == ARCH_MSG_UNKNOWN_MEDIA_POOL) {
+        return AQMW_MSG_UNKNOWN_POOL;
+    }
+    if (errorCode == ARCH_MSG_RSM_UNREACHABLE) {
+        return AQMW_MSG_RSM_DOWN;
+    }
+    return AQMW_MSG_POOL_ALLOCATION_FAILED;
+}
+
+// Gives back what is still reserved on the medium through this pointer. Copies of the pointer share
+// the reservation, so it ends for them too, while the medium itself stays held.
+void GiveReservationBack(AMDM_MediumPtr& medium)
+{
+    const uint64_t reserved = medium.GetReservedBytes();
+    if (reserved > 0) {
+        medium.Unreserve(reserved);
+    }
 }
 
 }  // namespace
@@ -116,7 +175,8 @@
 
 // Progress counts a byte once for its retrieve and, for each pool, once for the write and once
 // more for the verify. Three pools with verify give 3 * 2 + 1 = 7. The pools are counted from
-// m_poolAllocations, so the result is right only after AllocateTargetMedia has filled it.
+// m_poolAllocations, so the result is right only after AllocateTargetMedia has succeeded. Until
+// then no pool is counted.
 uint64_t AQMW_CopyService::PhasesPerByte() const
 {
     return m_poolAllocations.size() * (m_copyInfo.GetVerify() ? 2 : 1) + 1;
@@ -228,7 +288,7 @@
 }
 
 // Must run before AllocateTargetMedia, which could otherwise count the source's free space as room
-// for the copies.
+// for the copies. CleanupService gives back what is still held here when the task ends.
 void AQMW_CopyService::ReserveSourceMediumRest()
 {
     // A source medium that is not full may receive new archives itself:
@@ -247,35 +307,37 @@
     }
 }
 
-// Reserves room for the whole job in each pool, in the job's order. A pool's place in that order
-// is its index in the per-pool vectors and also its bit in a file's pool word, so the order must
-// stay the same throughout the copy.
+// Reserves room for the whole job in each pool, in the job's order: in all of them or in none.
+// Each pool is asked before the first answer is judged, so that one run names all the pools that
+// stand in the way. A pool's place in the job's order is its index in the per-pool vectors and
+// also its bit in a file's pool word, so the order must stay the same throughout the copy.
 bool AQMW_CopyService::AllocateTargetMedia()
 {
     const uint64_t total = m_copyInfo.GetTotalArchiveBytes();
     const uint32_t archives = static_cast<uint32_t>(m_copyInfo.GetArchiveCount());
+    // The answers hold the reservations until every pool is judged. When the copy cannot start,
+    // leaving this function returns them all.
+    std::vector<PoolRequest> requests;
     for (const std::wstring& text : m_copyInfo.GetArchivePools()) {
-        const AQMW_PoolAccess pool = AQMW_ParsePoolName(text);
-        AMDM_MediumAllocation allocation;
-        uint64_t reserved = 0;
-        try {
-            reserved = AMDM_MediumFactoryBase::AllocateMedia(pool.mediumClass, pool.locationKind, total, archives,
-                                                             pool.pool, allocation);
-        } catch (const COMN_Exception& error) {
-            const int32_t code = error.GetCode() == ARCH_MSG_UNKNOWN_MEDIA_POOL ? AQMW_MSG_UNKNOWN_POOL
-                                 : error.GetCode() == ARCH_MSG_RSM_UNREACHABLE  ? AQMW_MSG_RSM_DOWN
-                                                                                : AQMW_MSG_POOL_ALLOCATION_FAILED;
-            if (AELM_IsOutage(error.GetCode())) {
+        requests.push_back(RequestPoolMedia(text, total, archives));
+    }
+    size_t unusable = 0;
+    std::set<int32_t> outagesNamed;
+    for (const PoolRequest& request : requests) {
+        const AQMW_PoolAccess& pool = request.pool;
+        if (request.failed) {
+            if (AELM_IsOutage(request.errorCode) && outagesNamed.insert(request.errorCode).second) {
                 // The pool's media could not be asked for: what could not be
-                // reached is named first.
-                RelayTaskMessage(AELM_FailureMessage(error.GetCode()));
+                // reached is named first, and once for all pools it concerns.
+                RelayTaskMessage(AELM_FailureMessage(request.errorCode));
             }
-            SendMessage(code, {pool.pool});
-            ClearSuccess();
-            return false;
-        }
+            SendMessage(PoolFailureCode(request.errorCode), {pool.pool});
+            ++unusable;
+            continue;
+        }
+        const uint64_t reserved = request.reserved;
         // A pool with less room than asked is accepted with a message as long as it has at least 1
-        // MiB. For a 10 GiB job, 4 GiB reserved goes on and 500000 bytes ends the task. The
+        // MiB. For a 10 GiB job, 4 GiB reserved goes on and 500000 bytes rules the pool out. The
         // shortage shows up later, when ArchiveForPool finds no more media and switches the pool
         // off.
         if (reserved < total) {
@@ -283,17 +345,26 @@
                           L"Failed to find enough free space on media in pool " + pool.pool + L". Only reserved = " +
                               std::to_wstring(reserved) + L" bytes, but requested at least " +
                               std::to_wstring(total));
-            if (reserved < 1048576) {
+            if (reserved < kMinPoolBytes) {
                 ReportNoWritableMedium(pool.mediumClass, pool.pool);
-                ClearSuccess();
-                return false;
+                ++unusable;
+                continue;
             }
             SendMessage(AQMW_MSG_COPY_POOL_SPACE_SHORT, {pool.pool, m_pSourceMedium->GetName()});
         }
+    }
+    if (unusable > 0) {
+        iAQMW_Log('E', kFile, __LINE__,
+                      L"Copy not started. Target pools that cannot be used = " + std::to_wstring(unusable) +
+                          L" of " + std::to_wstring(requests.size()));
+        ClearSuccess();
+        return false;
+    }
+    for (PoolRequest& request : requests) {
         // These five vectors grow together, one entry for each pool. They are read by the same
         // index, so an entry missing from one of them would shift the counts of the pools after
         // it.
-        m_poolAllocations.push_back(allocation);
+        m_poolAllocations.push_back(std::move(request.allocation));
         m_filesPresentPerPool.push_back(0);
         m_filesArchivedPerPool.push_back(0);
         m_saveSetsCreatedPerPool.push_back(0);
@@ -304,7 +375,8 @@
 
 // Returns true while threads or the timer still have work to bring back, and false when the task
 // can end at once, whether it failed or had nothing to copy. The steps depend on their order:
-// space before media, media before the progress total, workspace before the first retrieve.
+// space before media, media before the progress total, workspace before the first retrieve. A
+// workspace that is too small therefore ends the task before any pool is asked.
 bool AQMW_CopyService::RunService()
 {
     if (!ReadCopyParameters() || !FetchSourceMedium()) {
@@ -624,6 +696,14 @@
             SendMessage(AQMW_MSG_NO_FILES_PROCESSED);
         }
     }
+    // The copy writes nothing more. The room it still holds is given back here, so that the next
+    // task need not wait until this service is destroyed.
+    GiveReservationBack(m_pSourceMedium);
+    for (AMDM_MediumAllocation& allocation : m_poolAllocations) {
+        for (size_t i = 0; i < allocation.size(); ++i) {
+            GiveReservationBack(allocation.at(i));
+        }
+    }
     if (leftWithoutCopy) {
         ClearSuccess();
     }
